The pick commands accept arguments that the opened database cannot meet, and then print a result or a refusal that misleads. A --chosen number that is within --lotto but has no box in the database's grid goes unnoticed, and the "checked" output then leaves out a number the pick really made. For hot and cold, --start and --end may span no drawing at all, either because they are the wrong way round or because no drawing lies within them, and the pick still runs. Both should end the command with a message naming the offending number or dates. Valid arguments must give what they give today.

RunPick validates its arguments in one go, before it reads the database. That is fine for anything that is wrong on its own, such as a repeated number. It is not enough for arguments whose meaning depends on the file, and two of those slip through: the --chosen numbers and the date limits.

I start with the chosen numbers. The only upper bound on them is args.lotto, and --lotto may go up to kMaxGridBoxes, which is 99. The grid that is built later usually has fewer boxes: number_grid.h gives 60 for every game up to 60, and more only for a larger game. So a number can satisfy the --lotto check and still have no box in the grid.

The loop that enters the chosen numbers calls grid.SetBox and grid.SelectionChanged for each and looks at nothing afterwards. For a number outside the grid, SetBox most likely does nothing, since box() already answers BoxUnavailable for such a number. The number is therefore probably dropped without a word.

The damage shows up further down. The vector "checked" is made by skipping chosen.size() entries at the front of entryOrder, on the assumption that every chosen number stands there. If one of them never got in, the skip goes one entry too far and swallows a number the pick really made.

Take a plain 60-box database with --need 6 --lotto 80 --chosen 75,3. Today 75 passes because it is not above 80. If the grid ignores it, the order holds 3 followed by five picked numbers, which makes 6 entries, so complete() is true. Skipping two entries leaves four in "checked", although five were picked, and 75 appears nowhere. With the new check the command stops at 75 and says it has no box in the grid of 60 boxes this database gives.

I could instead compute "checked" by filtering out the chosen numbers. That would make the output consistent, but the player's 75 would still be silently discarded and another number picked in its place. The request cannot be met, so refusing it is the honest answer. Once every chosen number is known to have a box, the split by count is correct as it stands, and only its comment needs to say why.

The other tempting place is --lotto itself: refusing any value above grid.boxCount() would cover the chosen numbers too. I leave it alone, because a high --lotto without such a chosen number loses nothing the player asked for, and a script that passes one today should go on working. The check belongs on the number that cannot be honoured.

It has to run after the grid exists, because only the grid knows its size. Working the size out from the database beforehand would repeat a decision the dialog makes, and the two could drift apart. Reading grid.boxCount() right before SetBox avoids that. The existing checks on the chosen numbers move into a ReadChosen function placed next to the new CheckInGrid, so that the bound by --lotto and the bound by the grid can be read together. Their order and their texts stay the same.

Now the dates. The options take --end and --start when they are given, and the newest and oldest drawing otherwise. Nothing asks whether any drawing lies between them. An empty database is already refused for Hot and Cold, but an empty slice of a full database is the same situation, and it goes straight on to the pick. With every frequency at zero, the pick probably either takes numbers in table order and presents them as hot or cold, or falls short and blames the count. Neither tells the player that the dates are the cause.

There are two ways to get there, and they deserve different treatment. With --start 06/01/24 --end 01/01/24 the limits are the wrong way round for any database, so this is a usage error, found before the file is read: "--start 06/01/24 is later than --end 01/01/24". Today those values go into startDate and endDate as they are. The comparison uses IsLater, which has the century window, so --start 12/31/99 --end 01/15/00 stays valid. Equal dates are valid too, since neither is later.

The second way depends on the drawings. Suppose the newest drawing is of 12/28/24 and the player gives only --start 01/01/30. Today endDate becomes 12/28/24 and startDate 01/01/30, and the pick runs on that. Here I ask FindDrawRange, which is declared for exactly this slice of the newest-first table, and refuse when the result is empty. A loop of my own over the dates would risk disagreeing with the range the picks use, which probably comes from the same function. The table must be sorted by then, and the default dates already need that.

The refusal should name only what the player typed. In this example a text giving both ends would read "from 01/01/30 to 12/28/24", with a date nobody entered. So the wording depends on which limits are present: "on or after" for a lone start, "on or before" for a lone end, and "from ... to ..." for both. When neither is given, the dates run from the newest drawing to the oldest, so I skip the check. That also keeps Quick clear of it, because Quick has no date options and may arrive with no drawings.

To carry the two optional dates through reading, setting and describing, I group them in a small DateLimits struct with a function for each step. RunPick then keeps its sequence: arguments first, database next, options, grid, pick. The overview comment at the top should mention that some checks now wait for the database. I also include common/draw_date.h directly, because the code now calls IsLater and FormatDrawDate itself.

Tests should pin a chosen number just above a 60-box grid with a higher --lotto, and the same call with 60, which must still pass and lead entryOrder. For the dates they should cover reversed limits, a lone --start after the newest drawing, a lone --end before the oldest, and two limits falling in a gap between drawings. Equal limits on a drawing's own date and a range across the year 2000 should still give a pick. A seeded Quick run should print the same numbers as before, since none of the new checks draws from the random source.

@@ -11,6 +11,7 @@
 #include "analysis/picks.h"
 #include "analysis/random.h"
 #include "cli/cli_common.h"
+#include "common/draw_date.h"
 #include "common/refusal_texts.h"
 #include "common/file_io.h"
 #include "common/text_format.h"
@@ -25,8 +26,10 @@
 
 // Runs the pick functions of the wheel number dialog without a window. RunPick checks the
 // arguments, loads the database into a ProgramState, sets the pick options there and only then
-// builds the number grid on that state. Numbers given with --chosen are checked in the grid first,
-// and the pick fills the rest through PickServices. The classes here stand in for the dialog's
+// builds the number grid on that state. Two arguments can be judged only with the database open: the
+// dates must span at least one drawing, and every --chosen number must have a box in the grid. The
+// --chosen numbers are checked in the grid first, and the pick fills the rest through PickServices.
+// The classes here stand in for the dialog's
 // surroundings: clips stay silent, and a message box ends the command. One random source serves
 // the main pick and then the second drum, so a given seed governs both.
 class SilentClips final : public ClipPlayer {
@@ -67,6 +70,84 @@
   return out.str();
 }
 
+// The --chosen numbers in the order given. What is wrong with them for any database ends the command
+// here. --lotto may lie above the last box of the grid, so CheckInGrid still has to compare them with
+// the grid itself.
+std::vector<int16_t> ReadChosen(const PickArguments& args) {
+  std::vector<int16_t> chosen;
+  if (!args.chosen.empty()) chosen = ParseNumberList(args.chosen);
+  if (static_cast<int>(chosen.size()) > args.need) UsageError("more --chosen numbers than --need");
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    if (chosen[i] < 1 || chosen[i] > args.lotto) {
+      UsageError("a --chosen number is not within 1 to --lotto: " + std::to_string(chosen[i]));
+    }
+    // Each number is compared only with those before it, so 7,12,7 stops at the third entry and
+    // names 7.
+    for (size_t j = 0; j < i; ++j) {
+      if (chosen[j] == chosen[i]) UsageError("--chosen repeats " + std::to_string(chosen[i]));
+    }
+  }
+  return chosen;
+}
+
+// Checks the chosen numbers in the grid, one at a time, in the order given, with SelectionChanged
+// after each. The split of entryOrder in RunPick counts on all of them standing first, so a number
+// without a box ends the command instead of being passed over.
+void CheckInGrid(WheelNumbersDialog& grid, const std::vector<int16_t>& chosen) {
+  for (int16_t number : chosen) {
+    if (number > grid.boxCount()) {
+      UsageError(Format("a --chosen number has no box in the grid of %d boxes this database gives: %d",
+                        grid.boxCount(), static_cast<int>(number)));
+    }
+    grid.SetBox(number, BoxChosen);
+    grid.SelectionChanged();
+  }
+}
+
+// The --end and --start dates. An empty one was not given, and the newest or the oldest drawing of
+// the database takes its place.
+struct DateLimits {
+  std::optional<DrawDate> end;
+  std::optional<DrawDate> start;
+};
+
+// Limits the wrong way round span no drawing of any database, so they end the command before the
+// file is read.
+DateLimits ReadDateLimits(const PickArguments& args) {
+  DateLimits limits;
+  if (!args.end.empty()) limits.end = ParseDateArgument(args.end);
+  if (!args.start.empty()) limits.start = ParseDateArgument(args.start);
+  if (limits.start && limits.end && IsLater(*limits.start, *limits.end)) {
+    UsageError("--start " + FormatDrawDate(*limits.start) + " is later than --end " +
+               FormatDrawDate(*limits.end));
+  }
+  return limits;
+}
+
+// The limits as a refusal names them: only the dates that were given. At least one must be.
+std::string DescribeDateLimits(const DateLimits& limits) {
+  if (limits.start && limits.end) {
+    return "from " + FormatDrawDate(*limits.start) + " to " + FormatDrawDate(*limits.end);
+  }
+  if (limits.start) return "on or after " + FormatDrawDate(*limits.start);
+  return "on or before " + FormatDrawDate(*limits.end);
+}
+
+// Sets the dates the pick counts over; `db` is sorted newest first. Limits that leave no drawing are
+// refused like a database that holds none, as there is nothing to count.
+void SetPickDates(const DrawDatabase& db, const std::string& path, const DateLimits& limits,
+                  PickOptions& options) {
+  // Only Quick can arrive with no drawings; the dates are then left as they are.
+  if (db.draws.empty()) return;
+  options.endDate = limits.end ? *limits.end : db.draws.front().date;
+  options.startDate = limits.start ? *limits.start : db.draws.back().date;
+  // Without a limit the dates span the whole database.
+  if (!limits.end && !limits.start) return;
+  if (FindDrawRange(db, options.endDate, options.startDate).empty()) {
+    Refuse(path + ": the database holds no drawings " + DescribeDateLimits(limits));
+  }
+}
+
 void RunPick(const PickArguments& args, PickKind kind) {
   const bool hot = kind == PickKind::Hot;
   if (args.need < 1 || args.need > kMaxGridBoxes) UsageError(Format("--need must be 1 to %d", kMaxGridBoxes));
@@ -77,23 +158,8 @@
     UsageError("--lotto " + std::to_string(args.lotto) + " leaves fewer numbers than --need " +
                std::to_string(args.need) + " asks for.");
   }
-  std::vector<int16_t> chosen;
-  if (!args.chosen.empty()) chosen = ParseNumberList(args.chosen);
-  if (static_cast<int>(chosen.size()) > args.need) UsageError("more --chosen numbers than --need");
-  for (size_t i = 0; i < chosen.size(); ++i) {
-    if (chosen[i] < 1 || chosen[i] > args.lotto) {
-      UsageError("a --chosen number is not within 1 to --lotto: " + std::to_string(chosen[i]));
-    }
-    // Each number is compared only with those before it, so 7,12,7 stops at the third entry and
-    // names 7.
-    for (size_t j = 0; j < i; ++j) {
-      if (chosen[j] == chosen[i]) UsageError("--chosen repeats " + std::to_string(chosen[i]));
-    }
-  }
-  std::optional<DrawDate> end;
-  std::optional<DrawDate> start;
-  if (!args.end.empty()) end = ParseDateArgument(args.end);
-  if (!args.start.empty()) start = ParseDateArgument(args.start);
+  const std::vector<int16_t> chosen = ReadChosen(args);
+  const DateLimits limits = ReadDateLimits(args);
 
   auto state = std::make_unique<ProgramState>();
   state->soundOn = 0;
@@ -120,20 +186,11 @@
   // --start, so its mode is 0 and its dates span the whole database.
   PickOptions& options = hot ? state->hotPick : state->coldPick;
   options.mode = args.pairs ? 1 : 0;
-  // Only Quick can arrive with no drawings; the dates are then left as they are.
-  if (!db.draws.empty()) {
-    options.endDate = end ? *end : db.draws.front().date;
-    options.startDate = start ? *start : db.draws.back().date;
-  }
+  SetPickDates(db, args.database, limits, options);
 
   SilentClips clips;
   WheelNumbersDialog grid(*state, clips, args.need, std::to_string(args.lotto));
-  for (int16_t number : chosen) {
-    // The numbers go in one at a time, in the order given, with SelectionChanged after each. The
-    // split of entryOrder further down counts on them standing first.
-    grid.SetBox(number, BoxChosen);
-    grid.SelectionChanged();
-  }
+  CheckInGrid(grid, chosen);
 
   RefusingMessageBox messages;
   LinearRandom random;
@@ -156,8 +213,9 @@
            std::to_string(args.need) + " numbers asked for in \"" + args.database + "\".");
   }
   const std::vector<int16_t>& order = grid.entryOrder();
-  // The chosen numbers lead the order and are skipped here. With --need 6 and two chosen numbers,
-  // the order holds 6 entries and "checked" the last 4.
+  // Every chosen number had a box in the grid, so they lead the order, one entry each, and are
+  // skipped here. With --need 6 and two chosen numbers, the order holds 6 entries and "checked" the
+  // last 4.
   const std::vector<int16_t> checked(order.begin() + static_cast<std::ptrdiff_t>(chosen.size()),
                                      order.end());
   // A game with a second drum: its numbers by the same rule and range.
